When simplifying the editor's HTML, a span whose `text-decoration` names more than one thing loses its decoration entirely. Text that is both underlined and struck out (`text-decoration: underline line-through`) comes out as plain text, although either decoration alone survives. The same happens when `underline` or `line-through` stands next to another word, such as `overline` or a line style.

Underline and strike-out should each be recognised wherever they appear in the value, in any order, so that the display text keeps what the author set. Values with a single word must give what they give today.

`readStyle` splits a span's style into declarations and turns each into a trimmed name and a trimmed value. For `text-decoration` it then compares the whole value with "underline" in one branch and with "line-through" in the next. That only works while the value is exactly one word. In CSS, `text-decoration` takes a list of words separated by white space, and a span that is underlined and struck out normally has both words in one declaration, because a second declaration of the same property would override the first.

Take the style `text-decoration: underline line-through; color:#ff0000;`. The first declaration yields the value "underline line-through", which equals neither literal, so it falls through all the branches and `underline` and `strikeOut` both stay false. The colour is still read, and `kept` becomes "color:#ff0000; ". The reader of the display text therefore sees red text with no lines at all. Nothing reports the loss, and the contract of `fixStyle` says that underline and strike-out turn into u and s elements.

The cause is the comparison, not the splitting into declarations: the value arrives intact, with white space between its words. I therefore leave the loop over declarations as it is and hand the value of `text-decoration` to a small helper, `readDecoration`, which walks over the words and sets the matching flag for each one it knows. With the example above, it meets "underline" and sets `underline`, then meets "line-through" and sets `strikeOut`. The colour is read as before.

One alternative is to add a branch for the literal "underline line-through". That would miss the reverse order, a double blank between the words, and `overline` in the middle, so it only moves the problem. Another is to search the value with `find("underline")`, which is short but also matches inside a longer word. Comparing whole words keeps the strictness of the present equality tests and simply applies it one level further down.

Words that the helper does not know are skipped. For `text-decoration: underline dotted`, the present comparison fails and the span loses its underline; with the word walk, "underline" sets the flag and "dotted" has no effect. A value of "none" or "overline" on its own still sets nothing, as today. A colour written with blanks inside parentheses breaks into several pieces, none of which equals a known word, so it does no harm either.

Two declarations in one style need a decision. Today `text-decoration:underline; text-decoration:line-through` sets both flags, because each branch only ever sets a flag to true. Strict CSS would let the last declaration win, but that would change the result for input that already works in its own way, so I keep the accumulation. The comment at the top of `readStyle` speaks only of colour and background, where the last one wins, so I want it to state the rule for decorations as well.

The words have to be separated by the same characters that `trimmed` strips: blank, tab, carriage return and line feed. These sit in a local variable of `trimmed` at the moment. I prefer one constant used by both functions over a second copy of the literal, since the two sets should not drift apart. The helper has to stay linear, as the functions here promise for arbitrary input: each pass removes the leading blanks and one non-empty word from the view, so it visits the value once, always terminates and copies nothing. An empty value ends on the first pass.

A test should feed `fixStyle` a span with both words in one declaration and expect both the u and the s element around its text, then repeat this with the words reversed and with a tab or several blanks between them. Cases with `overline` between the two words and with `underline dotted` pin down that unknown words are skipped. A made-up word such as "underlined" should give no element, which guards the whole-word comparison. Single-word values and two separate declarations should keep their present results.

@@ -76,15 +76,18 @@
     out += "]]>";
 }
 
+// What surrounds the parts of a style declaration and separates the words
+// of a value.
+constexpr const char *kBlanks = " \t\r\n";
+
 // `text` without blanks, tabs, carriage returns and line feeds at both ends
 // (as `trim` of common, without a copy).
 std::string_view trimmed(std::string_view text)
 {
-    const char *blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What a span's style attribute asks for: the wrapping elements and the
@@ -94,11 +97,31 @@
     std::string kept; // "color:...; " and "background-color:...;", or empty: the attribute goes
 };
 
+// Sets in `style` what the value of a text-decoration declaration asks for.
+// The value is a list of words in any order; those other than underline and
+// line-through (overline, none, the style or colour of the line) are
+// skipped, and nothing already set is taken back.
+void readDecoration(SpanStyle &style, std::string_view words)
+{
+    for (;;) {
+        const size_t first = words.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return;
+        words.remove_prefix(first);
+        const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+        if (word == "underline")
+            style.underline = true;
+        else if (word == "line-through")
+            style.strikeOut = true;
+        words.remove_prefix(word.size());
+    }
+}
+
 SpanStyle readStyle(std::string_view rest)
 {
     // Declarations are split at every ";", and each at ":"; only those of
     // exactly two parts count, both trimmed. The last colour and background
-    // win.
+    // win; the decorations of several declarations add up.
     SpanStyle style;
     std::string_view colour, background;
     bool hasColour = false, hasBackground = false;
@@ -117,10 +140,8 @@
             style.bold = true;
         } else if (name == "font-style" && value == "italic") {
             style.italic = true;
-        } else if (name == "text-decoration" && value == "underline") {
-            style.underline = true;
-        } else if (name == "text-decoration" && value == "line-through") {
-            style.strikeOut = true;
+        } else if (name == "text-decoration") {
+            readDecoration(style, value);
         } else if (name == "color") {
             colour = value;
             hasColour = true;
